The tests for the blocks that travel back and forth mostly stop after one cycle. The swinging and paired blocks are measured from a starting point that already is one end of their travel, so a block that goes out and never returns would still pass. The switch shuttle is pressed only once, although its test promises one trip per press. The plain shuttle's position is checked only at its ends. These four tests should show that the motion really repeats, and that the plain shuttle covers its full speed on each frame between turns. Existing expectations must stay.

Four tests in this fixture deal with blocks that go somewhere and come back: the plain shuttle, the swinging block, the switch shuttle and the paired block. What makes these blocks different from a dropping one is that they repeat. The checks, however, mostly cover a single cycle, and in two of the tests they do not even prove that the cycle is completed.

The swinging block is the clearest case. It starts on the floor, at `kGround`, which is 239. The test takes the highest and lowest position over its frames and then expects `bottom` to be at least `kGround`. Since the measurement begins at the floor, that expectation holds before the first frame is played. It says nothing about the block coming down again.

An example makes this concrete. Suppose a block rises from 239 at 5 px per frame, reaches 89 and then stays there in state 10. Today `top` is 89, which lies between 80 and 90, `bottom` is 239 and the state is 10, so every check passes. That is exactly the failure this test should catch.

The paired block has the same weakness. `left` and `right` start from `k->x`, and the block is still at its home of 100 at that moment. A pair that travels to 152 and stops there for good gives `left` 100 and `right` 152, and its partner is still 50 px to the right. All the expectations are met although the pair never returns.

The remedy for both is to measure again from wherever the block happens to be, with the extremes reset. A stopped block then yields one single value for both extremes, and it cannot satisfy both ends. In the swinging example the new round begins at 89 and `bottom` stays 89, which is below the limit of 180. In the pair example the second round has `left` at 152 instead of 100.

The length of a round matters, because a round may begin at any point of the cycle. The pair covers about 50 px at 2 px per frame, so a full cycle is a little over 50 frames, and the existing 80 frames contain both ends from any starting point. The swing covers about 150 px at 5 px per frame, so a cycle is roughly 60 frames, and rounds of 200 frames leave a wide margin.

For the swinging block I have to choose how far down counts as back. The present checks do not establish the exact height at which it reverses near the floor, and I do not want to assert something I have only guessed. I therefore accept anything from `kFloorY - 60`, that is 180, which is within two 30 px cells of the floor. This is still 90 px below the turning height, so a block that hangs near the top cannot pass. The original `kGround` expectation stays where it is for the first 200 frames.

The plain shuttle does show one complete return, and it shows that the block leaves again with `vx` at -768. It stops at that moment, so nothing confirms that the second trip resembles the first. I want to run three trips, each starting from `x` 300 and `vx` -768, turning between 210 and 240, and ending at home. The checks for each trip are the ones the test already makes for the first trip.

There is a second gap in the shuttle test: its two loops only wait for the sign of `vx` to change. A block that jumped or skipped frames on the way would go unnoticed as long as it turned inside the allowed range. I put that check into a small helper, `travel`, which plays frames while the speed is unchanged and compares every step with `vx / 256`. At -768 a block at 300 must be at 297 on the next frame, then at 294, and so on.

The frame on which the speed changes needs care. The block moves first and gets its next speed afterwards, and on a turn its position may also be corrected. `travel` therefore returns on that frame without judging its step, and the caller checks the position with the existing bounds. If the speed has not changed after 60 frames, the helper reports a failure itself, so a block that never turns is named as such and does not merely show up through a later mismatch.

I considered using `travel` for the switch shuttle too, but that block stops at the wall, and I have not established whether its speed drops to zero on the same frame as its flag is set. The swing is vertical and would need a second axis. Keeping the helper to the horizontal shuttle avoids both questions, and the other tests get what they need without it.

The switch shuttle test ends by checking that `timer` is back at 4, with a comment that the block is ready for the next press. That next press is never made. I want to leave the block alone for ten frames, press again, and expect the same timing as for the first press: no speed after four frames, 768 after two more. Then it must wait at the same `wall` position, return to 150 on release, and have its pause refilled once more.

The ten idle frames are deliberate. They give the second press the same lead-in the first one has, and they also show that the released block stays at home and does not start a trip by itself. Comparing against `wall` is stricter than repeating the bound of 188, and it is sound because both trips start from 150 at the same speed.

No program code has to change for this, and I expect the checks to hold because they ask later cycles for what the first cycle already shows. The one assumption is that a block back at home behaves as it did at the start, and probably that is precisely what these blocks are meant to do. The introductory comment of the tests should also mention that repeating blocks are followed past their first trip, so that nobody shortens these rounds later as redundant.

@@ -3,8 +3,9 @@
  * a switch, swinging, shuttling and travelling as a pair. The record's state, partner id and swing
  * word choose among them, and `params[4]` holds the kind that was settled on. Some tests play
  * whole frames, in which the block moves and then gets its next speed; others call `updateType60`
- * alone to see one decision without the move. The player, the squad boss, a controller and the
- * thrown weapon are then put in its way.
+ * alone to see one decision without the move. A block that goes back and forth is followed past
+ * its first trip, because that trip starts at one of its ends and cannot show the return. The
+ * player, the squad boss, a controller and the thrown weapon are then put in its way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   // block.
   static void frames(cActor* k, int n) {
     for (int f = 0; f < n; ++f) SquadBossWorld::frame({k});
+  }
+  // Plays frames for as long as the block keeps its horizontal speed, and expects each of them to
+  // cover that speed in full. It returns on the frame that changes the speed; the position may be
+  // corrected there, so that step is left to the caller.
+  static void travel(cActor* k, int limit = 60) {
+    const int vx = k->vx;
+    for (int f = 0; f < limit; ++f) {
+      const int from = k->x;
+      frames(k, 1);
+      if (k->vx != vx) return;
+      EXPECT_EQ(k->x, from + vx / 256);
+    }
+    ADD_FAILURE() << "vx is still " << vx << " after " << limit << " frames";
   }
   // Replaces the draw list, so nothing left from an earlier case remains in it.
   static void drawn(std::initializer_list<cActor*> list) {
@@ -136,15 +150,19 @@
   frames(k, 5);
   EXPECT_EQ(k->vx, 0);
   frames(k, 1);
-  EXPECT_EQ(k->vx, -768);
-  for (int f = 0; f < 60 && k->vx < 0; ++f) frames(k, 1);
-  EXPECT_GT(k->vx, 0);
-  EXPECT_GE(k->x, 210);
-  EXPECT_LT(k->x, 240);
-  for (int f = 0; f < 60 && k->vx > 0; ++f) frames(k, 1);
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    // It leaves again on the very frame it gets home: the wait of 5 is spent only before the
+    // first trip.
+    EXPECT_EQ(k->x, 300);
+    EXPECT_EQ(k->vx, -768);
+    travel(k);
+    EXPECT_GT(k->vx, 0);
+    EXPECT_GE(k->x, 210);
+    EXPECT_LT(k->x, 240);
+    travel(k);
+  }
   EXPECT_EQ(k->x, 300);
-  // It leaves again on the very frame it gets home: the wait of 5 is spent only before the first
-  // trip.
   EXPECT_EQ(k->vx, -768);
 }
 
@@ -229,6 +247,21 @@
   EXPECT_GE(top, 90 - 10);
   EXPECT_GE(bottom, SquadBossWorld::kGround);
   EXPECT_EQ(k->state, 10);
+  // Those frames began on the floor, so `bottom` does not yet show that the block comes down. A
+  // swing up and down takes about 60 frames: measured afresh, 200 frames hold both ends wherever
+  // they begin, and a block that has stopped cannot reach both.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    top = bottom = k->y;
+    for (int f = 0; f < 200; ++f) {
+      frames(k, 1);
+      top = std::min(top, k->y), bottom = std::max(bottom, k->y);
+    }
+    EXPECT_LE(top, 90);
+    EXPECT_GE(top, 90 - 10);
+    // Down means within two cells of the floor; the exact height of the lower turn is left open.
+    EXPECT_GE(bottom, SquadBossWorld::kFloorY - 60);
+  }
 }
 
 TEST_F(MovingBlock, ASwitchShuttleMakesOneTripPerPressAndWaitsAtTheWallWhileItIsDown) {
@@ -262,6 +295,24 @@
   EXPECT_EQ(k->pathActive, 0);
   // The pause is refilled from the record, ready for the next press.
   EXPECT_EQ(k->timer, 4);
+
+  // Left alone it stays at home, and a second press plays out as the first did.
+  frames(k, 10);
+  EXPECT_EQ(k->x, 150);
+  cActor::setAnim(plate, 1);
+  frames(k, 4);
+  EXPECT_EQ(k->vx, 0);
+  frames(k, 2);
+  EXPECT_EQ(k->vx, 768);
+  frames(k, 30);
+  EXPECT_EQ(k->workFlag0, 1);
+  EXPECT_EQ(k->x, wall);
+  cActor::setAnim(plate, 0);
+  for (int f = 0; f < 40 && k->x != 150; ++f) frames(k, 1);
+  EXPECT_EQ(k->x, 150);
+  frames(k, 1);
+  EXPECT_EQ(k->vx, 0);
+  EXPECT_EQ(k->timer, 4);
 }
 
 // The partner's home is the far end of the pair's travel.
@@ -274,17 +325,22 @@
   EXPECT_EQ((*k->params)[4], 1);
   EXPECT_EQ((*partner->params)[4], 1);
   EXPECT_TRUE(partner->flags & ActorFlag::kAttached);
-  int left = k->x, right = k->x;
-  for (int f = 0; f < 80; ++f) {
-    frames(k, 1);
-    EXPECT_EQ(partner->x, k->x + 50);
-    left = std::min(left, k->x), right = std::max(right, k->x);
-  }
-  EXPECT_EQ(left, 100);
-  // The overshoot shows on the partner a frame later, which sets the block back.
-  EXPECT_GE(right, 150);
-  // One frame's step of 2 px past the turning point.
-  EXPECT_LE(right, 152);
+  // Out and back takes a little over 50 frames, so 80 hold both ends wherever they begin. The
+  // first round begins at home; only the second shows that the pair comes back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int left = k->x, right = k->x;
+    for (int f = 0; f < 80; ++f) {
+      frames(k, 1);
+      EXPECT_EQ(partner->x, k->x + 50);
+      left = std::min(left, k->x), right = std::max(right, k->x);
+    }
+    EXPECT_EQ(left, 100);
+    // The overshoot shows on the partner a frame later, which sets the block back.
+    EXPECT_GE(right, 150);
+    // One frame's step of 2 px past the turning point.
+    EXPECT_LE(right, 152);
+  }
 }
 
 TEST_F(MovingBlock, ItTurnsTheThrownWeaponBackOnce) {
